The -a option turns on recursion, permissions, times, group, owner and devices together, and nothing on the command line can take one of them back. Someone who wants archive mode without ownership has to give up -a and spell out the remaining letters. Please accept --no-recursive, --no-perms, --no-times, --no-group, --no-owner and --no-devices, each switching off its own setting. The options should work in the order typed, so the later one wins when two disagree. The remote side must not be asked for a setting that was switched off, and the help screen should list the new options.

The OPT_ARCHIVE case stores 1 in six settings: recursive, perms, times, group, owner and devices. That suits a full backup, but it is all or nothing. A user who pushes to an account that should not receive ownership wants everything except owner and group, and today the only way to say that is to drop -a and type -rptD. If the -a comes from a wrapper script, the user cannot even do that.

The cause is simply that these settings can only be raised. The recursive row next to the archive row is typical: it is a POPT_ARG_NONE entry pointing at settings.recursive, so giving the option stores a 1. The help screen already shows the counterpart I want for one other flag, because --no-whole-file stands directly below --whole-file and turns it off. I want the same for the six settings that -a raises.

Take the command line -a --no-owner --no-group. Under the present table popt finds no entry for --no-owner, so parse_command_line returns 0 and the client reports an option error instead of starting a transfer. With the new entries, -a first stores 1 in all six settings, then the two further options set owner and group back to 0. Recursive, perms, times and devices stay at 1, which is what -rptD gives.

Order matters, and I want the plain rule that the later option wins. The parse loop handles returned codes one at a time, and popt stores the value of a row such as recursive as it reaches that option. Nothing more is needed for the rule to hold. With --no-owner -a the archive case runs last and owner ends at 1. With -a --no-owner -o the final -o sets owner to 1 again. With -a --no-owner it ends at 0.

The alternative is to let a --no- option win wherever it stands. That would need a second mark for each setting and a pass after the loop to apply the marks. It would also make it impossible to switch a setting back on at the end of a command line that a script has begun. I prefer the ordered rule, and the help lines say "set earlier" so that a user who types the options the other way round can see why they had no effect.

popt can also store a constant by itself through POPT_ARG_VAL, which would save the codes and the cases. I leave that aside because the archive row and its neighbours for verbose and quiet already return a code that a case handles. Having the clearing next to the archive case keeps both halves of the behaviour in one place, and the cost is six short cases. The codes go at the end of the enum, so the existing codes keep their values.

The six names follow the long names of the options they cancel, and none gets a letter. I checked the list against the assignments in the archive case, and each one has exactly one counterpart. The links setting is not among them, so there is no --no-links here: -a does not raise it, and a user who does not want it can leave out -l. The static_assert on the table size has to follow, from 58 + 1 to 64 + 1, otherwise the build stops.

The remote side needs no new word. In build_server_args the loop over letters adds a letter only when its value is nonzero, so a setting cleared during parsing is simply absent from the flag word. For -a --no-owner --no-group the letters o and g are therefore missing, while those of the other four settings are still sent. The receiving program sees the same request as if the user had typed the shorter letter list, so there is no question of whether it understands the new options. I put a comment at that loop, because someone adding another option of this kind may wonder whether the remote has to be told.

Existing command lines keep their meaning. The six entries are new names, the archive case still makes the same assignments, and a --no- option without anything before it stores 0 in a setting that starts at 0 in the settings record. The visible difference for everyone is a help screen that is six lines longer. It also appears when the client prints its usage as an error, and any test that compares the whole screen would have to be checked for that.

A test should parse -a with each of the six options in turn and check that exactly the matching setting is 0 and the other five are 1. It should also pin the order rule with --no-owner -a and with -a --no-owner -o, both of which leave owner at 1. A last case should parse -a --no-owner --no-group and check that the flag word from build_server_args contains neither o nor g. Testing all six separately is worthwhile because the cases are so alike that a copied line clearing the wrong setting is the likeliest mistake.

@@ -65,6 +65,13 @@
     OPT_LINK_DEST,
     OPT_PARTIAL_PROGRESS,
     OPT_HARD_LINKS,
+    // Each of these clears one of the settings that OPT_ARCHIVE turns on.
+    OPT_NO_RECURSIVE,
+    OPT_NO_PERMS,
+    OPT_NO_TIMES,
+    OPT_NO_GROUP,
+    OPT_NO_OWNER,
+    OPT_NO_DEVICES,
 };
 
 // The argument of an entry that stores nothing itself.
@@ -116,6 +123,13 @@
     {"verbose", 'v', POPT_ARG_NONE, nullptr, OPT_VERBOSE, nullptr, nullptr},
     {"quiet", 'q', POPT_ARG_NONE, nullptr, OPT_QUIET, nullptr, nullptr},
     {"archive", 'a', POPT_ARG_NONE, nullptr, OPT_ARCHIVE, nullptr, nullptr},
+    // One row for every setting of the archive case in the parse loop.
+    {"no-recursive", 0, POPT_ARG_NONE, nullptr, OPT_NO_RECURSIVE, nullptr, nullptr},
+    {"no-perms", 0, POPT_ARG_NONE, nullptr, OPT_NO_PERMS, nullptr, nullptr},
+    {"no-times", 0, POPT_ARG_NONE, nullptr, OPT_NO_TIMES, nullptr, nullptr},
+    {"no-group", 0, POPT_ARG_NONE, nullptr, OPT_NO_GROUP, nullptr, nullptr},
+    {"no-owner", 0, POPT_ARG_NONE, nullptr, OPT_NO_OWNER, nullptr, nullptr},
+    {"no-devices", 0, POPT_ARG_NONE, nullptr, OPT_NO_DEVICES, nullptr, nullptr},
     {"recursive", 'r', POPT_ARG_NONE, &settings.recursive, 0, nullptr, nullptr},
     {"relative", 'R', POPT_ARG_NONE, &settings.relative, 0, nullptr, nullptr},
     {"rsh", 'e', POPT_ARG_STRING, &settings.rsh, 0, nullptr, nullptr},
@@ -139,7 +153,7 @@
 };
 
 // The option table above holds every option of the command line.
-static_assert(sizeof option_table / sizeof option_table[0] == 58 + 1);
+static_assert(sizeof option_table / sizeof option_table[0] == 64 + 1);
 
 // Serves both -H and --link-dest. One message goes out at once; the other waits in
 // option_error_text until parse_command_line has returned 0 and report_option_error prints it.
@@ -227,12 +241,33 @@
                 settings.partial = 1;
                 break;
             case OPT_ARCHIVE:
+                // A setting added here needs its own --no- option below.
                 settings.recursive = 1;
                 settings.perms = 1;
                 settings.times = 1;
                 settings.group = 1;
                 settings.owner = 1;
                 settings.devices = 1;
+                break;
+            // Options take effect in the order typed, so the later one wins: "-a --no-owner"
+            // leaves the owner out, while "--no-owner -a" turns it on again.
+            case OPT_NO_RECURSIVE:
+                settings.recursive = 0;
+                break;
+            case OPT_NO_PERMS:
+                settings.perms = 0;
+                break;
+            case OPT_NO_TIMES:
+                settings.times = 0;
+                break;
+            case OPT_NO_GROUP:
+                settings.group = 0;
+                break;
+            case OPT_NO_OWNER:
+                settings.owner = 0;
+                break;
+            case OPT_NO_DEVICES:
+                settings.devices = 0;
                 break;
             // The text is copied here because the context is freed before report_option_error
             // runs. The NOALIAS flag asks for the word as the user typed it, not for what an alias
@@ -344,6 +379,12 @@
     msg_printf(cls, " -n, --dry-run               show what would have been transferred\n");
     msg_printf(cls, " -W, --whole-file            copy whole files, no incremental checks\n");
     msg_printf(cls, "     --no-whole-file         turn off --whole-file\n");
+    msg_printf(cls, "     --no-recursive          turn off --recursive set earlier by -r or -a\n");
+    msg_printf(cls, "     --no-perms              turn off --perms set earlier by -p or -a\n");
+    msg_printf(cls, "     --no-times              turn off --times set earlier by -t or -a\n");
+    msg_printf(cls, "     --no-group              turn off --group set earlier by -g or -a\n");
+    msg_printf(cls, "     --no-owner              turn off --owner set earlier by -o or -a\n");
+    msg_printf(cls, "     --no-devices            turn off --devices set earlier by -D or -a\n");
     msg_printf(cls, " -x, --one-file-system       don't cross filesystem boundaries\n");
     msg_printf(cls, " -B, --block-size=SIZE       checksum blocking size (default %d)\n", 700);
     msg_printf(cls, " -e, --rsh=COMMAND           specify the remote shell\n");
@@ -421,6 +462,8 @@
         {settings.relative, 'R'}, {settings.one_file_system, 'x'}, {settings.sparse, 'S'},
         {settings.compress, 'z'},
     };
+    // -a is not sent as such, only the letters of the settings that are on. One that a --no-
+    // option has cleared is therefore just missing, and the remote side needs no word for it.
     for (const auto& l : letters)
         if (l.value) flags += l.letter;
     if (flags.size() > 1) args.push_back(flags);
